Ellipsoids and tubes write more geometry than their surface needs. The closing column of an ellipsoid or a tube side repeats the first column exactly, an ellipsoid stacks a whole row of vertices on each pole and adds triangles without area there, and each tube end has a centre vertex that a flat face does not need. Both shapes should keep their surface, shading and outward faces with fewer vertices and triangles, so models get smaller. The glb bytes will differ. An ellipsoid with fewer than 2 rings has no surface and should be refused with a std::logic_error. Boxes must stay as they are.

The ellipsoid is built as a plain grid. The outer loop runs from 0 to rings inclusive and the inner loop from 0 to segments inclusive, so the shape gets (segments + 1) * (rings + 1) vertices. The column index passes through j % segments, which means that the last column has exactly the position and the normal of the first one. A doubled seam is useful when the two copies differ in something, usually a texture coordinate. The calls to vertex pass only a joint, a position and a normal, so here the copies are identical and the seam gains nothing.

The poles are worse. In the first row v is 0, so std::sin(v) is 0 and every column lands on the same point with the same normal. In the last row the sine of the rounded pi is a tiny non-zero number, so the vertices there are almost the same point. The index loop still treats both rows as full rows of quads. As a result, one triangle of each quad in the top row has two corners on the pole and no area, and the bottom row has the same problem apart from rounding.

The tube has the same seam along its side, because its loop also runs to sides inclusive with i % sides. Its two ends are fans round an extra centre vertex. Each end is flat and convex and uses one normal throughout, so the rim alone describes it: a fan from the first rim vertex covers the same area with one vertex and two triangles fewer.

Some concrete numbers show the size of this. An ellipsoid with the default 8 segments and 5 rings has 9 * 6 = 54 vertices and 8 * 5 * 2 = 80 triangles today. With single poles and closed rings it needs 8 * 4 + 2 = 34 vertices, and 8 + 8 + 3 * 16 = 64 triangles. A tube with 6 sides has 14 side vertices and 14 end vertices, 28 in all, with 24 triangles. It only needs 24 vertices and 20 triangles.

I considered a general pass that merges equal vertices once a part is complete. It would catch the seams and the top pole, because those are exact copies. It would miss the bottom pole, where the positions differ by rounding, unless it compared with a tolerance, and a tolerance could also join vertices of different shapes in one part. It would leave the tube's centre vertices in place as well, since those are not duplicates. The shapes know their own structure, so the cheaper and more predictable answer is not to create the extra vertices at all.

Both shapes then consist of the same few things: directions round a circle, a strip of faces between two rings, and fans. I want one small helper for each in the anonymous namespace. circle returns the directions, band joins two rings, cone joins a ring to one tip, and polygon fills a flat rim. The index helpers take the index vector rather than a Part. Part is probably a private type of Figure, and the helpers need nothing else from it.

The wrap moves from the vertices to the indices. In band and cone the neighbour of place i is (i + 1) % count, so the last face uses vertex 0 of the ring itself. This keeps the property that the old remainder was there for: the surface closes without a gap, because both sides of the join use the same vertex and not merely equal values.

Winding is where a rewrite like this can go wrong, so I derive it from the present order. The ellipsoid writes (a, a + 1, b) and (a + 1, b + 1, b), with b one row below a. The tube writes (s, s + 2, s + 1) and (s + 1, s + 2, s + 3), with s on the first end and s + 1 on the second. Once the names are matched, the tube's second triangle is the ellipsoid's second triangle starting from another corner. One band function therefore serves both. Its condition is that a cross b points from the first ring to the second, and this holds for x and z going down the ellipsoid and for a and b going along the tube's axis.

At the poles I keep the triangle of each quad that has an area. In the top row that is the second one, which becomes tip, next, current. In the bottom row it is the first one, which becomes tip, current, next. A flag on cone picks between these two orders. polygon needs a similar flag, because the two ends of a tube face opposite ways.

The positions between the poles do not move. The angles come from the same expression, and for the ellipsoid the directions are built from the x and z unit vectors, so multiplying by std::sin(v) gives the same products as before. For a centre of (0, 1, 0) and radii of (0.2, 0.3, 0.2) with 8 segments, the present code writes the top point (0, 1.3, 0) nine times, and the new code writes it once. The bottom point becomes exactly (0, 0.7, 0), where x is off by about 1.7e-8 today. The heights of both poles stay the same, so whatever depends on the lowest point of a figure should not change.

The pole normals can be written directly as (0, 1, 0) and (0, -1, 0). Dividing a vertical direction by the radii and normalising it gives the same direction whatever the radii are. The other rings keep their division by each radius, so the rule that no radius may be zero still stands and stays in the comment.

One input needs a decision. With rings equal to 1, the present grid consists of two pole rows and nothing else, so every triangle collapses and the ellipsoid is invisible. The new construction has no ring to attach the poles to, and its indices would run past its vertices. I prefer a std::logic_error raised before the part is fetched, so a refused shape leaves no empty part behind. The callers I know of pass 3 or 4 rings or take the default of 5, so they are unaffected.

The box already writes each face as two triangles from its first corner, in one order for the positive side and in the reverse order for the negative side. That is precisely what polygon produces for 4 vertices, so the box can use it and get the same six indices in the same order. Its vertices are not duplicates in the sense meant here, because each face has its own normal, so there is nothing to save in it.

The generated bytes change for figures with ellipsoids or tubes, so any stored copy or checksum of a model would have to be renewed; whether one exists still has to be checked. A test should pin the counts for both shapes, 34 vertices and 64 triangles for a default ellipsoid, and 24 and 20 for a default tube. It should also check that every index lies inside its part, that each triangle's own normal points away from the centre of the shape, and that the bounds match the radii. One more case should expect the exception for an ellipsoid with 1 ring, and another should confirm that a box still has 24 vertices and 12 triangles.

@@ -2,10 +2,11 @@
  * Collects coloured primitives, joints and clips in a Figure and serialises them as one skinned
  * glTF binary. Joints come first, because shapes refer to them by index and a clip samples one
  * pose for each joint. Shapes add vertices to the part of their colour, with positions and joints
- * both given in figure space. At the end glb lifts the figure onto the ground, turns each part
- * into a primitive with its own material, writes the skeleton as nodes and a skin, and stores only
- * the clip channels that leave the rest pose. Packer puts all the binary data into one shared
- * buffer.
+ * both given in figure space. Parts have no texture coordinates, so a round shape closes on its
+ * own first vertices instead of repeating them along a seam. At the end glb lifts the figure onto
+ * the ground, turns each part into a primitive with its own material, writes the skeleton as nodes
+ * and a skin, and stores only the clip channels that leave the rest pose. Packer puts all the
+ * binary data into one shared buffer.
  */
 #define TINYGLTF_NO_STB_IMAGE
 #define TINYGLTF_NO_STB_IMAGE_WRITE
@@ -64,6 +65,49 @@
 // The comparison is exact on purpose of use: a pose value nobody set stays exactly at rest, while
 // the smallest change counts as movement and gets a channel.
 bool isRest(Vec3 v, float rest) { return v.x == rest && v.y == rest && v.z == rest; }
+
+// Unit directions at even angles round a full turn, starting at a and turning towards b; a and b
+// must be perpendicular and of length 1. A count of 4 gives a, b, -a and -b, apart from rounding.
+// No direction occurs twice: the index functions below close the ring.
+std::vector<Vec3> circle(Vec3 a, Vec3 b, int count) {
+    std::vector<Vec3> directions;
+    for (int i = 0; i < count; ++i) {
+        const float t = 2 * pi * static_cast<float>(i) / static_cast<float>(count);
+        directions.push_back(a * std::cos(t) + b * std::sin(t));
+    }
+    return directions;
+}
+
+using Indices = std::vector<std::uint32_t>;
+
+// Joins two rings of count vertices each, given by their first vertices, with two triangles per
+// step. The remainder leads the last step back to the start of the ring, so no gap can open there.
+// The faces look outward when a cross b of the circle points from the first ring to the second.
+void band(Indices& indices, std::uint32_t from, std::uint32_t to, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t j = (i + 1) % count;
+        indices.insert(indices.end(), {from + i, from + j, to + i, from + j, to + j, to + i});
+    }
+}
+
+// Joins a ring to a single vertex with one triangle per step. The flag says on which side the tip
+// lies: true where a band would have its first ring, false where it would have its second.
+void cone(Indices& indices, std::uint32_t tip, std::uint32_t ring, std::uint32_t count, bool before) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t j = (i + 1) % count;
+        if (before) indices.insert(indices.end(), {tip, ring + j, ring + i});
+        else indices.insert(indices.end(), {tip, ring + i, ring + j});
+    }
+}
+
+// Fills a flat convex face from its first vertex, without one in the middle: 4 vertices give 2
+// triangles, 6 give 4. Going backward turns the face to look the other way.
+void polygon(Indices& indices, std::uint32_t first, std::uint32_t count, bool forward) {
+    for (std::uint32_t i = 1; i + 1 < count; ++i) {
+        if (forward) indices.insert(indices.end(), {first, first + i, first + i + 1});
+        else indices.insert(indices.end(), {first, first + i + 1, first + i});
+    }
+}
 
 // Appends raw floats or integers to the one buffer and makes a view (4-byte aligned) and an
 // accessor for them.
@@ -183,34 +227,42 @@
     part.joints.insert(part.joints.end(), {static_cast<std::uint8_t>(joint), 0, 0, 0});
 }
 
-// Builds a grid from the top pole to the bottom one. With 8 segments and 6 rings it has 9 * 7 = 63
-// vertices and 8 * 6 * 2 = 96 triangles. No radius may be zero, since the normals divide by each
-// of them.
+// Builds the top pole, the circles of vertices below it and the bottom pole. The rings count the
+// rows of faces, so there is one circle fewer. With 8 segments and 6 rings it has 8 * 5 + 2 = 42
+// vertices; the two rows at the poles have 8 triangles each and the 4 between them 16 each, 80 in
+// all. No radius may be zero, since the normals divide by each of them.
 void Figure::ellipsoid(int joint, Rgb colour, Vec3 c, Vec3 r, int segments, int rings) {
+    // A single row would join one pole to the other with no circle between them, so no surface.
+    if (rings < 2) throw std::logic_error("an ellipsoid needs at least 2 rings");
     Part& part = partOf(colour);
     // The part may already hold other shapes of this colour, so indices start after their
     // vertices.
     const auto first = static_cast<std::uint32_t>(part.positions.size() / 3);
-    for (int i = 0; i <= rings; ++i) {
+    const auto count = static_cast<std::uint32_t>(segments);
+    // x cross z points down, the way the circles follow each other, as band wants it.
+    const std::vector<Vec3> around = circle({1, 0, 0}, {0, 0, 1}, segments);
+    // A pole is one vertex, and its normal is upright whatever the radii are.
+    vertex(part, joint, c + Vec3{0, r.y, 0}, {0, 1, 0});
+    for (int i = 1; i < rings; ++i) {
         const float v = pi * static_cast<float>(i) / static_cast<float>(rings);
-        for (int j = 0; j <= segments; ++j) {
-            // The remainder makes the last column repeat the first one exactly; the sine and
-            // cosine of a rounded 2 * pi would leave a tiny gap at the seam.
-            const float u = 2 * pi * static_cast<float>(j % segments) / static_cast<float>(segments);
-            const Vec3 unit{std::sin(v) * std::cos(u), std::cos(v), std::sin(v) * std::sin(u)};
+        for (const Vec3& direction : around) {
+            const Vec3 unit = direction * std::sin(v) + Vec3{0, std::cos(v), 0};
             // Dividing by the radii keeps the normal perpendicular to a stretched surface; the
             // unit direction alone would be right only for a sphere.
             vertex(part, joint, {c.x + r.x * unit.x, c.y + r.y * unit.y, c.z + r.z * unit.z},
                    normalised({unit.x / r.x, unit.y / r.y, unit.z / r.z}));
         }
     }
-    const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(rings); ++i)
-        for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
-            const std::uint32_t a = first + i * row + j, b = a + row;
-            // Outward faces wind counter-clockwise.
-            part.indices.insert(part.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
-        }
+    vertex(part, joint, c - Vec3{0, r.y, 0}, {0, -1, 0});
+    // Outward faces wind counter-clockwise. The first circle starts right after the top pole, and
+    // the bottom pole comes right after the last circle.
+    std::uint32_t ring = first + 1;
+    cone(part.indices, first, ring, count, true);
+    for (int i = 2; i < rings; ++i) {
+        band(part.indices, ring, ring + count, count);
+        ring += count;
+    }
+    cone(part.indices, ring + count, ring, count, false);
 }
 
 // The last argument holds half sizes: 0.5 on an axis makes the box 1 long there. Each face has
@@ -235,11 +287,12 @@
             }
             // The corners run counter-clockwise seen from the positive side, so the face on the
             // negative side needs the reverse order to look outward.
-            if (sign > 0) part.indices.insert(part.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-            else part.indices.insert(part.indices.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
+            polygon(part.indices, first, 4, sign > 0);
         }
 }
 
+// Builds the side from two rings and closes each end with a flat face. With 6 sides it has 4 * 6 =
+// 24 vertices, as side and ends do not share any, and 6 * 2 + 2 * 4 = 20 triangles.
 void Figure::tube(int joint, Rgb colour, Vec3 from, Vec3 to, float r0, float r1, int sides) {
     Part& part = partOf(colour);
     const Vec3 axis = normalised(to - from);
@@ -252,38 +305,25 @@
     // avoids dividing by zero when the ends coincide.
     const float slope = (r0 - r1) / std::max(length(to - from), 1e-6f);
     const auto first = static_cast<std::uint32_t>(part.positions.size() / 3);
-    for (int i = 0; i <= sides; ++i) {
-        const float t = 2 * pi * static_cast<float>(i % sides) / static_cast<float>(sides);
-        const Vec3 round = a * std::cos(t) + b * std::sin(t);
-        const Vec3 n = normalised(round + axis * slope);
-        vertex(part, joint, from + round * r0, n);
-        vertex(part, joint, to + round * r1, n);
-    }
-    // The two rings are interleaved: s lies on the first end, s + 1 opposite it on the second, and
-    // s + 2 and s + 3 are the next pair round.
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(sides); ++i) {
-        const std::uint32_t s = first + 2 * i;
-        part.indices.insert(part.indices.end(), {s, s + 2, s + 1, s + 1, s + 2, s + 3});
-    }
+    const auto count = static_cast<std::uint32_t>(sides);
+    // a cross b is the axis, which leads from the first ring to the second, as band wants it.
+    const std::vector<Vec3> rim = circle(a, b, sides);
+    // The whole ring of the first end comes before that of the second, and vertices opposite each
+    // other have the same normal.
+    for (const Vec3& round : rim) vertex(part, joint, from + round * r0, normalised(round + axis * slope));
+    for (const Vec3& round : rim) vertex(part, joint, to + round * r1, normalised(round + axis * slope));
+    band(part.indices, first, first + count, count);
     // The two ends, flat.
     for (int end = 0; end < 2; ++end) {
         const Vec3 centre = end ? to : from;
         const float r = end ? r1 : r0;
         const Vec3 n = end ? axis : axis * -1;
         // The ends get vertices of their own because their normals run along the axis, unlike
-        // those of the side. Each is a fan round its centre, and the remainder below closes it
-        // from the last rim vertex to the first.
+        // those of the side. The rim runs counter-clockwise seen from beyond the second end, so
+        // the first end takes it backward.
         const auto c = static_cast<std::uint32_t>(part.positions.size() / 3);
-        vertex(part, joint, centre, n);
-        for (int i = 0; i < sides; ++i) {
-            const float t = 2 * pi * static_cast<float>(i) / static_cast<float>(sides);
-            vertex(part, joint, centre + (a * std::cos(t) + b * std::sin(t)) * r, n);
-        }
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(sides); ++i) {
-            const std::uint32_t p = c + 1 + i, q = c + 1 + (i + 1) % static_cast<std::uint32_t>(sides);
-            if (end) part.indices.insert(part.indices.end(), {c, p, q});
-            else part.indices.insert(part.indices.end(), {c, q, p});
-        }
+        for (const Vec3& round : rim) vertex(part, joint, centre + round * r, n);
+        polygon(part.indices, c, count, end > 0);
     }
 }
 
